When a batch ends with failures, the operator gets a count of failed terminals, but nothing that gathers them by cause or says whether a failed terminal may already have been written. That matters most with a new password, because the terminal may no longer accept the old one.

Before the final summary line, standard error should list the failures by cause. Each cause names its fleet rows and says whether nothing was written, the write may have happened, or the new password may already be in force. The possibly written ones come first, and a long list of harmless causes is shortened. The JSON report should carry every cause under a `failures` key. Exit codes, the CSV report and standard output stay the same.

At the end of a run, `end` prints the summary through `report::error(fleetPath(), summary())` and derives the exit code from `m_job->failedCount()`. The JSON report repeats that count as `failed`, next to `total` and the `terminals` array. A count tells the operator that something went wrong, but not how many distinct things did. Forty terminals with one wrong password and forty terminals with forty different troubles give the same number.

The more serious gap is what a failure leaves behind. The write job reads the terminal, saves a backup, and only then unlocks and writes; without a backup it does not write. A failure can therefore come before the terminal is touched, or after the write, for instance during the verification or the reboot. Both have the outcome `Failed`, and the count treats them alike.

The information to separate them already exists. `WriteResult` has `backupPath`, which is empty when no backup was saved. A failed result with an empty `backupPath` has not been written. With a path, the write may or may not have happened, because the unlock after the backup can also be refused. I therefore word that case as a possibility, never as a fact.

A new password makes the uncertain case worse. If the write reached the terminal, the password the operator used for this run may no longer open it, and a plain second run would be refused. The loop that builds the job's items has `terminal.newPassword` at hand, so I record there whether each terminal was given one. That gives three fates: `MayHoldNewPassword`, `MayBeWritten` and `NotWritten`.

I could group by `FailureKind` alone, but that is too coarse. `TerminalRefused` covers a terminal that is not ready, a wrong password and a refused unlock or reboot, and each calls for a different action. The key is therefore the kind, the error text and the fate together. The error text comes without the address when it is a connection failure, so terminals with the same trouble should normally fall into one group. Some verification texts probably differ per terminal, and those simply form groups of their own.

The groups are sorted with the gravest fate first, then by the number of terminals, largest first. I use a stable sort so that groups of equal weight stay in the order in which their first row appears. The order of the enumerators carries the gravity, so the comment on `Fate` says so, since rearranging them would change the output.

Naming the rows needs no new formatting. `rowsText` already turns indices into the lines and addresses of a fleet, and it shortens a long group by itself. `m_lines` and `m_addresses` have the same order as the job's results, so an index into the results is exactly what it expects. The comment on `m_lines` speaks only of `sharedIpLocals`, so it has to mention the new reader as well.

Take a fleet whose terminals stand on lines 2 to 6. Lines 3 and 6 fail because the password is refused, and line 4 fails its verification after a write that carried a new password. Today the report file says `total` 5 and `failed` 3, and the reader has to go through `terminals` to work out the rest. The summary likewise counts three failures without relating them to each other.

With the new code, the group for line 4 is printed first, with its error and the words "a gravação pode ter sido feita e a senha nova pode já valer". The group for lines 3 and 6 follows, with "nada foi gravado". In the JSON report, `failures` holds two objects in the same order. The first has `exit` 5, `write` "maybe-new-password" and `lines` [4]; the second has `exit` 4, `write` "not-written" and `lines` [3, 6].

Error texts that differ per terminal could still flood the screen, so the harmless groups are limited to `kHarmlessCausesShown`, which is 10. The limit does not apply to a group whose write may have happened, because hiding one of those would defeat the purpose. With twelve harmless causes of one terminal each, ten are printed, and a last line speaks of two more causes in two terminals. The JSON report is not shortened.

The text goes to standard error and comes before the summary, which remains the last thing said about the terminals. I do not add an object to the `--json` output, because its contract is one object per terminal per line, and a group of terminals would break a reader that counts lines. The JSON report is a single document, so an extra key beside `terminals`, `total` and `failed` leaves existing readers working. The CSV report is a plain table of terminals and has no place for groups, so it stays as it is.

`end` computes the groups once and hands them both to the printing and to `saveReport`, so the screen and the file cannot disagree. I prefer a parameter to another member here, because the groups mean nothing before every result is in. A run without failures yields an empty list: nothing extra is printed, and the JSON report holds an empty `failures` array. A dry run should fall under `NotWritten` when a terminal fails, since it sends nothing that changes the terminal and should have no backup path.

The new Portuguese texts go through `Cli::tr` like the others. Their translations live outside this code, so the catalogue still has to be checked; until it is updated, the Portuguese source text appears. The values of `write` in the report are machine words and are not translated, in the same way as the report's result words.

Tests should pin down a fleet with two terminals refused for the same reason and one that fails after its backup, with and without a new password. They should check the order of the groups, the line numbers and the `write` word of each. One more case should produce more than ten harmless causes and confirm that standard error shortens them while `failures` keeps them all. A fully successful run should print no group and keep exit code 0.

@@ -19,12 +19,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace
 {
+
+// What a failed write can have left in its terminal. The order counts: the gravest comes first,
+// and the failures are listed in it.
+enum class Fate {
+    MayHoldNewPassword, // the write may have reached the terminal and carried a new password
+    MayBeWritten,       // the write may have reached the terminal
+    NotWritten,         // the job ended before the write
+};
+
+// The backup is saved right before the unlock and the write, and without one nothing is written: a
+// failure with no backup path left the configuration as it was. With one, the write may have been
+// done or not.
+Fate fateOf(const WriteResult& result, bool newPassword)
+{
+    if (result.backupPath.isEmpty())
+        return Fate::NotWritten;
+    return newPassword ? Fate::MayHoldNewPassword : Fate::MayBeWritten;
+}
+
+// For people; the same words serve one terminal and many.
+QString fateText(Fate fate)
+{
+    switch (fate) {
+    case Fate::MayHoldNewPassword:
+        return Cli::tr("a gravação pode ter sido feita e a senha nova pode já valer");
+    case Fate::MayBeWritten:
+        return Cli::tr("a gravação pode ter sido feita");
+    case Fate::NotWritten:
+        return Cli::tr("nada foi gravado");
+    }
+    return {};
+}
+
+// The machine word of the JSON report.
+QString fateKey(Fate fate)
+{
+    switch (fate) {
+    case Fate::MayHoldNewPassword:
+        return QStringLiteral("maybe-new-password");
+    case Fate::MayBeWritten:
+        return QStringLiteral("maybe-written");
+    case Fate::NotWritten:
+        return QStringLiteral("not-written");
+    }
+    return {};
+}
+
+// The failed terminals that share one cause: the same kind, error text and fate.
+struct FailureGroup {
+    FailureKind kind = FailureKind::NoConnection;
+    QString error;
+    Fate fate = Fate::NotWritten;
+    QList<qsizetype> rows; // indices into the job's results, ascending
+};
+
+// How many causes that wrote nothing are listed on standard error; the others are always listed.
+constexpr qsizetype kHarmlessCausesShown = 10;
 
 // Loads the fleet and an optional profile, plans and checks the fleet, refuses before contacting
 // any terminal when planning finds problems or the checks find errors without --force, then runs
-// BatchJob with one checked write plan per planned terminal.
+// BatchJob with one checked write plan per planned terminal and lists the failures by cause.
 class BatchRun final : public CommandRun
 {
 public:
@@ -86,10 +145,11 @@
             items.append({options, problems::checked(writeplan::applying(terminal.profile), terminal.newPassword,
                                                      m_inv.force, check)});
             m_checks.append(check);
-            // m_checks, m_addresses and m_lines are appended in the order of items, and the job's
-            // results are read at the same index.
+            // m_checks, m_addresses, m_lines and m_newPasswords are appended in the order of items,
+            // and the job's results are read at the same index.
             m_addresses.append(terminal.address);
             m_lines.append(terminal.line);
+            m_newPasswords.append(!terminal.newPassword.isEmpty());
         }
         m_job = new BatchJob(std::move(items), parallel, this);
         const Progress::Mode mode =
@@ -171,11 +231,14 @@
         // once per process.
         for (const WriteResult& r : results)
             noteWhereBackupWent(r.backupPath);
+        // The causes go before the summary, which stays the last word on the terminals.
+        const QList<FailureGroup> failures = failureGroups();
+        printFailures(failures);
         report::error(fleetPath(), summary());
 
         // A report that fails to save turns only a full success into FileProblem.
         int exitCode = int(m_job->failedCount() > 0 ? ExitCode::SomeFailed : ExitCode::Success);
-        if (!m_inv.reportPath.isEmpty() && !saveReport() && exitCode == int(ExitCode::Success))
+        if (!m_inv.reportPath.isEmpty() && !saveReport(failures) && exitCode == int(ExitCode::Success))
             exitCode = int(ExitCode::FileProblem);
         emit finished(exitCode);
     }
@@ -191,6 +254,58 @@
             ipLocals.append(r.outcome == WriteResult::Outcome::Failed ? QString() : ipLocalOf(r.sentImage));
         for (const QString& shared : sharedIpLocals(m_lines, m_addresses, ipLocals))
             report::error(fleetPath(), Cli::tr("aviso: %1").arg(shared));
+    }
+
+    // The failed terminals by cause: the gravest fate first, then the cause with the most
+    // terminals; causes of equal weight keep the order of the fleet file.
+    QList<FailureGroup> failureGroups() const
+    {
+        QList<FailureGroup> groups;
+        const QList<WriteResult>& results = m_job->results();
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            const WriteResult& r = results.at(i);
+            if (r.outcome != WriteResult::Outcome::Failed)
+                continue;
+            const Fate fate = fateOf(r, m_newPasswords.at(i));
+            auto same = std::find_if(groups.begin(), groups.end(), [&r, fate](const FailureGroup& group) {
+                return group.kind == r.failure && group.fate == fate && group.error == r.error;
+            });
+            if (same != groups.end())
+                same->rows.append(i);
+            else
+                groups.append(FailureGroup{r.failure, r.error, fate, {i}});
+        }
+        std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+            return a.fate != b.fate ? a.fate < b.fate : a.rows.size() > b.rows.size();
+        });
+        return groups;
+    }
+
+    // One line per cause. Only causes that wrote nothing are cut short, by a last line that counts
+    // the ones left out; a terminal that may have been written is never among those.
+    void printFailures(const QList<FailureGroup>& groups) const
+    {
+        using report::counted;
+        qsizetype harmless = 0;
+        qsizetype causesLeft = 0;
+        qsizetype terminalsLeft = 0;
+        for (const FailureGroup& group : groups) {
+            if (group.fate == Fate::NotWritten && ++harmless > kHarmlessCausesShown) {
+                ++causesLeft;
+                terminalsLeft += group.rows.size();
+                continue;
+            }
+            report::error(fleetPath(),
+                          Cli::tr("falha: %1: %2 (%3)")
+                              .arg(rowsText(group.rows, m_lines, m_addresses), group.error, fateText(group.fate)));
+        }
+        if (causesLeft > 0) {
+            report::error(fleetPath(),
+                          Cli::tr("mais %1 em %2 (%3)")
+                              .arg(counted(causesLeft, Cli::tr("causa de falha"), Cli::tr("causas de falha")),
+                                   counted(terminalsLeft, QStringLiteral("terminal"), Cli::tr("terminais")),
+                                   fateText(Fate::NotWritten)));
+        }
     }
 
     QString summary() const
@@ -212,7 +327,29 @@
             .arg(double(m_progress->elapsedMs()) / 1000.0, 0, 'f', 1);
     }
 
-    bool saveReport()
+    // Every cause with all its terminals, in the order of `groups`; `lines` and `addresses` go
+    // side by side.
+    QJsonArray failuresJson(const QList<FailureGroup>& groups) const
+    {
+        QJsonArray causes;
+        for (const FailureGroup& group : groups) {
+            QJsonArray lines;
+            QJsonArray addresses;
+            for (const qsizetype row : group.rows) {
+                lines.append(m_lines.at(row));
+                addresses.append(m_addresses.at(row));
+            }
+            causes.append(QJsonObject{{QStringLiteral("error"), group.error},
+                                      {QStringLiteral("exit"), int(exitCodeOf(group.kind))},
+                                      {QStringLiteral("write"), fateKey(group.fate)},
+                                      {QStringLiteral("lines"), lines},
+                                      {QStringLiteral("addresses"), addresses}});
+        }
+        return causes;
+    }
+
+    // `failures` goes into the JSON document only; the CSV is a table of terminals.
+    bool saveReport(const QList<FailureGroup>& failures)
     {
         QByteArray bytes;
         // A path ending in .json, in any case, gets the JSON document; any other gets a
@@ -224,7 +361,8 @@
                 terminals.append(report::writeResultLine(m_addresses.at(i), results.at(i)).object());
             bytes = QJsonDocument(QJsonObject{{QStringLiteral("terminals"), terminals},
                                               {QStringLiteral("total"), int(m_job->total())},
-                                              {QStringLiteral("failed"), m_job->failedCount()}})
+                                              {QStringLiteral("failed"), m_job->failedCount()},
+                                              {QStringLiteral("failures"), failuresJson(failures)}})
                         .toJson(QJsonDocument::Indented);
         } else {
             bytes = spreadsheetCsvBytes(report::batchTable(m_addresses, m_job->results(), report::Words::Machine));
@@ -237,8 +375,11 @@
 
     Invocation m_inv;
     QStringList m_addresses; // as the fleet file gives them
-    // The fleet file line of each terminal, which sharedIpLocals uses in its warnings.
+    // The fleet file line of each terminal, which sharedIpLocals uses in its warnings and the list
+    // of failures uses to name its rows.
     QList<int> m_lines;
+    // Whether each terminal was to get a new password: after a failure it may already hold it.
+    QList<bool> m_newPasswords;
     QList<std::shared_ptr<problems::WriteCheck>> m_checks; // one per terminal, filled once it is read
     BatchJob* m_job = nullptr;
     Progress* m_progress = nullptr;
